RegistryAccessor::Write picks its change notification by a converting comparison between the old value and the new one, and this can be wrong in both directions. Writing the int32 value -1 over an identical stored -1 is reported as Modified although the registry content stays the same. Writing the text "5" over a stored DWORD 5 changes the value's registry type, yet nothing is reported. The notification should depend on whether the stored type or data changes, so a switch from a 32-bit to a 64-bit integer is reported too. Listeners rely on these notifications to stay in step with the store.

When notifications are wanted, Write reads the old value into previous, unwraps it into before, and puts a record into delivered unless before == value.value. The comment there says that an equal value is still written but not reported. That intention is right, but the equality behind it is the wrong one. Value::operator== converts its right operand to the alternative held by the left operand, and it returns false when that conversion fails. It therefore answers whether the new value can be read as the old one's type, not whether the registry content changes.

The first failure comes from the sign being lost on the way into the registry. to_registry stores the int32 value -1 as DWORD 0xFFFFFFFF, and Read hands a DWORD back as uint32, so before holds 4294967295. Comparing that with int32 -1 means converting -1 to uint32, which does not fit, so the comparison is false. A caller who writes -1 twice gets Added and then Modified, although the second write leaves the same four bytes of the same type. Negative int64 values behave the same way through REG_QWORD.

The second failure goes the other way. If the key holds DWORD 5 and a caller writes the wide string "5", the text is converted to uint32 5 and compares equal, so delivered stays empty. Yet the value is now a REG_SZ, and the next Read returns text instead of a number. The write is also registered as the accessor's own change, so the watch does not make up for the missing notification. An int64 5 written over DWORD 5 is lost in the same way, although the value becomes a REG_QWORD of eight bytes.

What decides the matter is the registry form, and Write already has it for the new value: form is computed before any key is opened. I give registry_form an equality over type and data, and convert the old value with the same to_registry. With -1 written over -1, both sides are REG_DWORD with four 0xFF bytes, so nothing is reported. With "5" over DWORD 5, the types are REG_SZ and REG_DWORD, so the record is delivered as Modified. Writing true over a stored DWORD 1 stays silent, because both have the form DWORD 1.

I considered changing Value::operator== instead, but its converting behaviour is documented and other code probably depends on it. Comparing the variants directly would not work either: Read never returns bool, int32 or int64, so an unchanged true would be reported on each write. Reading the raw bytes of the old value would be the most literal check. However, it needs a second query path next to Read, and the form derived from the value that was read is enough for the cases here.

The choice between Added, Modified and silence moves into one small helper, change_by, which returns an optional ChangeType. A missing or empty previous value gives Added, equal forms give no change, and anything else gives Modified. The missing case is tested first because to_registry throws error 50 for an empty Value. The values that Read returns are uint32, uint64, wide strings, string lists and blobs, and to_registry has a form for each of them, so converting the old value adds no new refusal. An old value that could not be read still counts as absent and is still reported as Added.

One limit remains. If a value does not read back exactly as it was written, for example a wide string that ends in extra NUL characters, its derived form still differs from the new one, and a repeated write is still reported. That matches the present result, so I leave it alone. The set_value call and the registered record do not change. Only the delivered notifications do, and callers who widen an integer from 32 to 64 bits will now see one Modified for it.

Tests should set a change callback and count its calls. Writing int32 -1 twice, and likewise a negative int64, should give a single Added. Writing "5" over a stored uint32 5, and int64 5 over it, should each give one Modified carrying the new value. Writing true over a stored DWORD 1 should give nothing, which guards against a comparison that is too strict about the source type. A plain change from 5 to 6 should still arrive as Modified.

@@ -46,6 +46,10 @@
 struct registry_form {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
+
+  // Equal forms leave the same content in the registry. The type counts too: the text "5" and the
+  // number 5 are different content.
+  bool operator==(const registry_form& other) const noexcept { return type == other.type && data == other.data; }
 };
 
 // Copies the object's bytes in memory order, so it suits only plain integers and characters.
@@ -62,7 +66,8 @@
 }
 
 // Only the bits and the width survive, not the exact source type: true is stored as DWORD 1, and
-// the 32-bit integer -1 as DWORD 0xFFFFFFFF. Kinds without a registry form throw error 50.
+// the 32-bit integer -1 as DWORD 0xFFFFFFFF. Values that differ only in that source type have equal
+// forms. Kinds without a registry form throw error 50.
 registry_form to_registry(const Value& value) {
   registry_form form;
   switch (value.Index()) {
@@ -109,6 +114,16 @@
       throw exceptions::error(50, "settings_lite cannot write std::monostate to registry");
   }
   return form;
+}
+
+// What writing `written` does to a key that held `previous`; nothing when the registry content stays
+// the same. The forms are compared rather than the values, because Value's comparison converts: it
+// finds the -1 read back as 0xFFFFFFFF different from -1, and the text "5" equal to the number 5.
+std::optional<ChangeType> change_by(const registry_form& written, const std::optional<StoredValue>& previous) {
+  // Tested first, as an empty value has no registry form.
+  if (!previous.has_value() || previous->value.IsEmpty()) return ChangeType::Added;
+  if (to_registry(previous->value) == written) return std::nullopt;
+  return ChangeType::Modified;
 }
 
 }  // namespace
@@ -374,11 +389,12 @@
     const shared_key store = held(write_handle_);
     const Change::Record record{ChangeType::Added, std::wstring(section), std::wstring(key), value};
     Change::Records delivered;
-    const Value before = previous.has_value() ? previous->value : Value();
-    // An equal value is still written, but not reported.
-    if (notify && !(before == value.value)) {
-      delivered.push_back(record);
-      delivered.back().type = previous.has_value() && !previous->value.IsEmpty() ? ChangeType::Modified : ChangeType::Added;
+    if (notify) {
+      // A value already stored in the same form is still written, but not reported.
+      if (const std::optional<ChangeType> change = change_by(form, previous); change.has_value()) {
+        delivered.push_back(record);
+        delivered.back().type = *change;
+      }
     }
     // The write is registered even when nothing is delivered, because the watch may notice it all
     // the same.
